When one of the CSV export tests fails, the output rarely explains why. A refused export shows up as a bare false, with neither the step that failed nor the writer's own reason. A file that cannot be opened looks like an empty one, and a writer that stops advancing hangs the run. The code that reads the CSV back accepts a number too large for a double as 0 and damages a line without a carriage return. We want failures to state their cause and position, and the missing-folder case to confirm that nothing is left behind.

The weakness starts in Export. It drives a TPlotCsvExport through Open, WriteSome and Commit, and turns a failure of any of the three into the same false. An assertion on that result can only say that true was expected and false arrived. The writer does know more: ErrorString gives the reason, and Written and Total say how far it had come. But the writer is a local variable of Export, so this information is gone before the assertion prints anything.

I want Export to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the existing calls need no change. The alternative is to keep the bool and call ADD_FAILURE inside the helper. That would report each problem twice, and the useful half would point at a line in the helper rather than at the calling test. An output parameter for the reason would burden every call for no gain.

The message text goes into a small function, Failed, which takes the step, the writer and the target path. It is separate because the cancellation test drives its own writers and has the same bare assertions on Open and WriteSome. With one function, both report in the same form. The function returns a plain string, so it can be streamed into an AssertionResult or after an ASSERT_TRUE.

Take an export into a folder that does not exist. Today Export returns false and the output holds nothing about the cause. With the new code the result carries "Open failed for", the path, the count of points written, which is 0, the total, and then the text of ErrorString. Reading that is enough to tell a wrong path from a defect in the writer.

The loop in Export has a second gap. It runs until Done() is true and only leaves early when WriteSome returns false. If WriteSome returned true without writing anything, the loop would spin forever and the run would hang with no message. The class promises that WriteSome writes at least the requested number of points unless none is left. So I compare Written() before and after each piece, and fail when fewer than piece points were written and the export is still not done.

That comparison must not reject correct behaviour. A row can carry several points, so one call may write more than piece, which is why the check is a lower bound and not an equality. The last piece may be short, and for that case Done() is already true and the check does not apply. An export with no points never enters the loop at all.

FileBytes has a similar blind spot. It builds an ifstream and copies its buffer without looking at whether the file opened, so a missing file comes back as an empty string. A comparison then suggests that the writer produced an empty file. I add a failure that names the path and return an empty string after it. ADD_FAILURE suits this place because the function returns a string, and the fatal assertions only work in functions that return void.

In Rows, the carriage return check is an EXPECT, so execution continues into line.pop_back() whatever the outcome. For an empty line that call is undefined behaviour. For a line such as "0.1,1" without a carriage return it removes the 1, and the row then reads as 0.1 and an empty cell. The reader would see a missing value that was in fact in the file. I remove the last character only when it really is a carriage return, so the same line now gives 0.1 and 1 next to the one true failure.

The number parsing hides a subtler case. The present check looks at result.ptr only. For a cell such as "1e400", std::from_chars consumes the whole text, reports result_out_of_range in result.ec and leaves value untouched. The pointer check passes and the cell becomes 0. With the new lines the same cell on the first line after the header fails with line 2, cell 2, "1e400", and the statement that it is out of the range of a double. The pointer check stays, since it is what catches trailing text after a valid number.

I check result.ec for the two errors from_chars can give, each with its own wording, because "not a number" and "out of range" point to different faults. This should not trouble the extreme values that the round trip sends. A cell that reads back as the exact double was converted successfully, so its ec is clear. The cell still becomes a value after a failure, so the shape of the row is preserved for the later checks.

Positions matter as much as reasons here. The round trip asserts a size of 5 and a present time on each row without saying which row is wrong. I number the lines from 1 with the header included, both in Rows and in that loop, so that the two agree with what a text editor shows. For the comparisons of single points I use SCOPED_TRACE with the channel and the point index. One trace covers the time, the value and the sign, which is simpler than repeating the same suffix on all three.

In the cancellation test the earlier file is written through a temporary ofstream whose success nobody checks. If that write failed, the later comparison would appear to blame Cancel(). I compare the bytes right after they are written, so a bad preparation stops the test at its real cause. The loop over the two targets also gets a trace with the target path, because otherwise a failure inside it does not show whether the new file or the earlier one is involved.

The last case claims in its comment that a missing folder gives no file and a reason, but it only asserts that Open fails and that ErrorString is not empty. I add the other half: no points counted as written, no folder named missing created, and kept.csv still the only file. Creating the folder would have let Open succeed, so these checks follow from the refusal that the test already expects.

I also want this failure to pin down the new reporting, since a helper that loses the reason again would go unnoticed while all exports succeed. So the test calls Export with the same missing path and checks that the message contains "Open failed" and the reason that the writer gave directly. Both attempts fail on the same path for the same cause, so the reasons should be identical. Beyond that, std::errc needs the system_error header, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -48,21 +49,48 @@
 {
     // Binary mode keeps the CRLF line ends exactly as written, so comparisons are byte for byte.
     std::ifstream in(path.toStdString(), std::ios::binary);
+    // Reported here, because a file that cannot be opened would otherwise pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Exports in pieces of `piece` points and commits.
-bool Export(const TChannels &channels, const std::vector<QString> &names, const QString &path, int64_t piece)
+// The message for a failed step of an export: the step, the target, how far the export had come
+// and the writer's own reason.
+std::string Failed(const std::string &step, const TPlotCsvExport &writer, const QString &path)
+{
+    std::ostringstream out;
+    out << step << " failed for " << path.toStdString() << " after " << writer.Written() << " of " << writer.Total()
+        << " points: " << writer.ErrorString().toStdString();
+    return out.str();
+}
+
+// Exports in pieces of `piece` points and commits; a failure says which step failed and why.
+testing::AssertionResult Export(
+    const TChannels &channels, const std::vector<QString> &names, const QString &path, int64_t piece)
 {
     TPlotCsvExport writer(channels.All(), names, path);
     if (!writer.Open())
-        return false;
-    while (!writer.Done())
+        return testing::AssertionFailure() << Failed("Open", writer, path);
+    while (!writer.Done()) {
+        const int64_t before = writer.Written();
         if (!writer.WriteSome(piece))
-            return false;
-    return writer.Commit();
+            return testing::AssertionFailure() << Failed("WriteSome", writer, path);
+        // Only the last piece may be short. Without this check a writer that stops advancing would
+        // keep the loop running for ever.
+        const int64_t written = writer.Written() - before;
+        if (written < piece && !writer.Done())
+            return testing::AssertionFailure()
+                << "WriteSome(" << piece << ") wrote only " << written << " points and stands at " << writer.Written()
+                << " of " << writer.Total();
+    }
+    if (!writer.Commit())
+        return testing::AssertionFailure() << Failed("Commit", writer, path);
+    return testing::AssertionSuccess();
 }
 
 // The cells of a CSV text without its BOM and header: one row of optional numbers per line.
@@ -71,12 +99,17 @@
     std::vector<std::vector<std::optional<double>>> rows;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) // header
+        ADD_FAILURE() << "the text has no header line";
+    // Lines are numbered as a text editor shows them: the header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
         // Lines end in CRLF, and getline strips only the newline, so the carriage return is
-        // checked and then removed.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r');
-        line.pop_back();
+        // checked and then removed. A line without one keeps its last character, so that its
+        // cells still read as they were written.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(carriageReturn) << "line " << number << " does not end in CRLF: \"" << line << "\"";
+        if (carriageReturn)
+            line.pop_back();
         std::vector<std::optional<double>> row;
         std::size_t start = 0;
         for (;;) {
@@ -88,10 +121,16 @@
                 row.emplace_back();
             } else {
                 double value = 0;
+                const auto result = std::from_chars(line.data() + start, line.data() + end, value);
+                const std::string where = "line " + std::to_string(number) + ", cell " + std::to_string(row.size() + 1)
+                    + ": \"" + line.substr(start, end - start) + "\"";
+                // A number that no double can hold is read to its end but leaves value as it was,
+                // so the check of the end alone would let it pass as 0.
+                EXPECT_TRUE(result.ec != std::errc::result_out_of_range) << where << " is out of the range of a double";
+                EXPECT_TRUE(result.ec != std::errc::invalid_argument) << where << " is not a number";
                 // The whole cell must parse, so any trailing text after a number shows up as a
                 // failure.
-                const auto result = std::from_chars(line.data() + start, line.data() + end, value);
-                EXPECT_EQ(result.ptr, line.data() + end) << line;
+                EXPECT_EQ(result.ptr, line.data() + end) << where << " is not a number up to its end";
                 row.emplace_back(value);
             }
             if (end == line.size())
@@ -166,9 +205,11 @@
     ASSERT_TRUE(Export(channels, { "a", "b", "c", "d" }, path, 333));
 
     std::vector<std::vector<std::pair<double, double>>> read(4);
+    int number = 1; // the header is line 1
     for (const auto &row : Rows(FileBytes(path))) {
-        ASSERT_EQ(row.size(), 5u);
-        ASSERT_TRUE(row[0]);
+        ++number;
+        ASSERT_EQ(row.size(), 5u) << "line " << number << " must hold a time and one cell per channel";
+        ASSERT_TRUE(row[0]) << "line " << number << " has no time";
         for (int c = 0; c < 4; ++c)
             if (row[c + 1])
                 read[c].emplace_back(*row[0], *row[c + 1]);
@@ -176,6 +217,7 @@
     for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(read[c].size(), sent[c].size()) << "channel " << c;
         for (std::size_t i = 0; i < sent[c].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", point " << i);
             // Times are expected at microsecond resolution, so the value read back equals the sent
             // one rounded to six decimals. Values must read back exactly.
             EXPECT_EQ(read[c][i].first, std::round(sent[c][i].first * 1e6) / 1e6) << "times to the microsecond";
@@ -198,11 +240,15 @@
     const QString kept = folder.filePath("kept.csv");
     // kept already holds an earlier file, to show that a cancelled export leaves it untouched.
     std::ofstream(kept.toStdString(), std::ios::binary) << "earlier export";
+    // Checked before any export starts, so that a failed preparation is not blamed on Cancel.
+    ASSERT_EQ(FileBytes(kept), "earlier export") << "the earlier file could not be prepared";
 
     for (const QString &target : { path, kept }) {
+        SCOPED_TRACE(target.toStdString());
         TPlotCsvExport writer(channels.All(), { "数据1" }, target);
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.WriteSome(60'000)); // past the first buffer flush
+        ASSERT_TRUE(writer.Open()) << Failed("Open", writer, target);
+        // 60'000 points go past the first buffer flush.
+        ASSERT_TRUE(writer.WriteSome(60'000)) << Failed("WriteSome", writer, target);
         EXPECT_EQ(writer.Written(), 60'000);
         // Cancel comes after a partial write. The new target must not appear, and the earlier file
         // must keep its bytes.
@@ -215,13 +261,24 @@
     // A writer dropped half-way behaves as a cancelled one.
     {
         TPlotCsvExport writer(channels.All(), { "数据1" }, path);
-        ASSERT_TRUE(writer.Open());
-        ASSERT_TRUE(writer.WriteSome(1000));
+        ASSERT_TRUE(writer.Open()) << Failed("Open", writer, path);
+        ASSERT_TRUE(writer.WriteSome(1000)) << Failed("WriteSome", writer, path);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "kept.csv" });
 
-    // A folder that does not exist: no file, and a reason.
-    TPlotCsvExport writer(channels.All(), { "数据1" }, folder.filePath("missing/data.csv"));
+    // A folder that does not exist: no file, no folder made for it, and a reason.
+    const QString missing = folder.filePath("missing/data.csv");
+    TPlotCsvExport writer(channels.All(), { "数据1" }, missing);
     EXPECT_FALSE(writer.Open());
     EXPECT_FALSE(writer.ErrorString().isEmpty());
-}
+    EXPECT_EQ(writer.Written(), 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing"))) << "a refused export must not create the folder";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "kept.csv" });
+
+    // Export passes the failed step and the writer's reason on to the test that called it.
+    const testing::AssertionResult refused = Export(channels, { "数据1" }, missing, 1000);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Open failed"), std::string::npos) << message;
+    EXPECT_NE(message.find(writer.ErrorString().toStdString()), std::string::npos) << message;
+}
